In draw_compare, the facts about one silhouette are scattered. Its name text id and its view caption sit in separate vectors that must stay in step with items by index, its column centre is worked out anew wherever it is needed, and its scaled width and height in metres are calculated once for the layout and again for the picture size. Anyone changing the layout has to keep these matched by hand. Keep everything known about a silhouette in one place and work out each value once. The drawing on the canvas must stay the same.

The silhouettes are drawn in three passes over items. The first creates the name texts and measures how tall they wrap, the second builds the view captions and finds the limits on the common scale, and the third makes the photos and places everything. Each pass after the first needs something an earlier one worked out, and at present that is handed on in three different ways.

The name text ids go into name_items and the captions into captions, both filled by push_back and later read with the index i of items. The column centre is not stored at all: the lambda centre computes it again in each pass. The scaled size is not stored either, so projection_width_m() * it.scale and projection_height_m() * it.scale appear in the second pass and once more in the third, where they are multiplied by ppm.

None of this gives a wrong picture today, because the vectors are filled in the same order as items. The weakness is that the link is only a convention. If a pass ever skipped an item, name_items[i] would refer to another animal's text. If someone corrected the size formula in the second pass alone, the scale would be chosen for one size and the photo made in another.

Item already ties a record, its preview and its scale together, so it is the natural home for the rest. I give it the column centre x, the size width_m and height_m, the canvas id name_item and the caption. The two vectors and the lambda then have no purpose. The first two passes take a mutable reference and fill the members in, while the third takes a const reference and only reads them, which makes the flow from layout to drawing plain.

I considered small lambdas for the scaled width and height next to centre. They would remove the repeated formula, but the two parallel vectors would remain, and with them the index that links everything. Merging the passes is not possible either: ground depends on the tallest name, and the limit from each view's height depends on ground, so the names must all be measured before the second pass can start.

The new members stand after the existing three and have default initializers. The code that fills items probably lists just the record, the preview and the scale in braces, and that form stays valid with members added at the end. I also keep reading the projection sizes in the second pass instead of when an item is made. Those accessors throw when the index lacks a field, so reading them earlier could move the point at which such an error appears.

With a canvas 800 wide and two animals, col is 400. The present lambda gives 200 and 600 each time it is called, and the new first pass stores 200 and 600 in x from the same expression. A body 0.75 m wide at scale 2 has a scaled width of 1.5 m. With a ppm of 170 the present third pass computes 0.75 * 2 * 170, which is 255 pixels. The new one computes 1.5 * 170, also 255. The multiplication already runs from left to right, so storing the intermediate product leaves its order alone and the rounding in at_least_one receives the same value.

The edge cases keep their behaviour. An empty items still returns before col is calculated, so there is no division by zero. A bbox answer without four elements still leaves name_height alone. The caption is still measured against heading_end by its left edge, now with x in place of the call to centre. The canvas commands go out in the same order with the same arguments, so the stacking of texts and images does not move.

Only local code is touched, so no caller has to follow. The comparison benchmark calls draw_compare directly and the tests reach it by way of queue_compare_draw, and both signatures stay. One comment needs care: the example of centres at 200 and 600 belongs beside the line that now computes them, so I move that half there and leave the column width where col is defined.

A useful test would select two rows with different scales, draw, and check on the canvas that each name, caption and image shares one x coordinate and that the two coordinates are a quarter and three quarters of the canvas width. It should also compare the ratio of each photo's size to its scaled projection size, within the rounding to whole pixels, because that ratio is the common scale the page promises. Such a test passes with the present code as well, which is exactly what I want from a change that only rearranges how the values are kept.

@@ -593,6 +593,13 @@
         const Record* r;
         analysis_core::Preview p;
         double scale;
+        // Filled in while the layout is worked out, and read when the pictures are placed.
+        double x = 0;  // the centre of its column
+        // The body's size in metres, times the scale.
+        double width_m = 0;
+        double height_m = 0;
+        std::string name_item{};  // canvas id of the name below the ground line
+        std::string caption{};    // the view text above the silhouette
     };
     std::vector<Item> items;
     const int line = call({"font", "metrics", "TkDefaultFont", "-linespace"}).to_int(root.raw());
@@ -618,9 +625,8 @@
     compare_img.clear();
     if (items.empty()) return;
 
-    // A canvas 800 wide with two animals gives columns of 400 with centres at 200 and 600.
+    // A canvas 800 wide with two animals gives columns of 400.
     const double col = static_cast<double>(w) / static_cast<double>(items.size());
-    auto centre = [col](std::size_t i) { return col * (static_cast<double>(i) + 0.5); };
     auto measure = [this](const std::string& text) {
         return call({"font", "measure", "TkDefaultFont", text}).to_int(root.raw());
     };
@@ -633,15 +639,17 @@
     // to their columns and the scale bar's row;
     // above, each view caption, and the heading's row too for a caption that
     // would otherwise run into the heading.
-    std::vector<std::string> name_items;
     int name_height = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
+        Item& it = items[i];
+        // Two columns of 400 have their centres at 200 and 600.
+        it.x = col * (static_cast<double>(i) + 0.5);
         // Created at height 0 only so that its wrapped height can be measured; the ground line
         // depends on that height, and the item is moved below it later.
-        name_items.push_back(call({cv, "create", "text", centre(i), 0, "-text", row_name(*items[i].r), "-anchor", "n",
-                                   "-fill", fg, "-width", static_cast<int>(col - 8)})
-                                 .str());
-        const std::vector<Obj> box = call({cv, "bbox", name_items.back()}).elements(root.raw());
+        it.name_item = call({cv, "create", "text", it.x, 0, "-text", row_name(*it.r), "-anchor", "n", "-fill", fg,
+                             "-width", static_cast<int>(col - 8)})
+                           .str();
+        const std::vector<Obj> box = call({cv, "bbox", it.name_item}).elements(root.raw());
         if (box.size() == 4) name_height = std::max(name_height, box[3].to_int(root.raw()) - box[1].to_int(root.raw()));
     }
     // With a line height of 15 and one-line names this gives bar = h - 9 and ground = h - 43. With
@@ -652,20 +660,19 @@
 
     double widest = 0;
     double ppm_high = std::numeric_limits<double>::infinity();
-    std::vector<std::string> captions;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const Item& it = items[i];
-        captions.push_back(std::to_string(it.p.snapped) + "\u00b0 view \u00b7 " + text_forms::fixed(it.scale, 2) +
-                           "\u00d7");
-        widest = std::max(widest, it.p.item->projection_width_m() * it.scale);
+    for (Item& it : items) {
+        it.width_m = it.p.item->projection_width_m() * it.scale;
+        it.height_m = it.p.item->projection_height_m() * it.scale;
+        it.caption = std::to_string(it.p.snapped) + "\u00b0 view \u00b7 " + text_forms::fixed(it.scale, 2) + "\u00d7";
+        widest = std::max(widest, it.width_m);
         // Captions are centred on their columns, so this asks whether the left edge starts before
         // the heading ends. At a line height of 15 such a view keeps 45 pixels free above it, the
         // others 27.
-        const bool under_heading = centre(i) - measure(captions.back()) / 2.0 < heading_end;
+        const bool under_heading = it.x - measure(it.caption) / 2.0 < heading_end;
         const int above = under_heading ? 6 + line + 4 + line + 5 : std::max(27, line + 8);
         // Each view limits the scale by its own height and caption room, and the smallest limit
         // wins, so the tightest view decides for all.
-        ppm_high = std::min(ppm_high, (ground - above) / (it.p.item->projection_height_m() * it.scale));
+        ppm_high = std::min(ppm_high, (ground - above) / it.height_m);
     }
     // One scale in pixels per metre serves every view, which is what makes the sizes comparable.
     // Columns of 400 with a widest body of 1.5 m allow 252; if the heights allow only 170, then
@@ -681,13 +688,12 @@
         ink[i] = static_cast<std::uint8_t>(rgb[i].to_int(root.raw()) >> 8);
     // Never reset, so each photo gets a name not used before by this function.
     static std::uint64_t photos_made = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const Item& it = items[i];
+    for (const Item& it : items) {
         std::shared_ptr<const png_io::Image> mask = compare_mask(it.p.item->png());
         // Width and height come from the body's size in metres, not from the mask's pixels, so the
         // resize also sets the right proportions.
-        const int pw = at_least_one(it.p.item->projection_width_m() * it.scale * ppm);
-        const int ph = at_least_one(it.p.item->projection_height_m() * it.scale * ppm);
+        const int pw = at_least_one(it.width_m * ppm);
+        const int ph = at_least_one(it.height_m * ppm);
         // The mask is shared with the memo in compare_mask, so mirroring and resizing work on new
         // pictures and leave it unchanged.
         const png_io::Image sized =
@@ -698,12 +704,11 @@
         compare_img.push_back(photo);
         root.put_photo(photo, rgba.data(), rgba.size(), pw, ph, 4);
 
-        const double x = centre(i);
         // Anchored at its bottom edge, so animals of different heights all stand on the ground
         // line.
-        call({cv, "create", "image", x, ground, "-image", photo, "-anchor", "s"});
-        call({cv, "coords", name_items[i], x, ground + 5});
-        call({cv, "create", "text", x, ground - 5 - ph, "-text", captions[i], "-anchor", "s", "-fill", muted});
+        call({cv, "create", "image", it.x, ground, "-image", photo, "-anchor", "s"});
+        call({cv, "coords", it.name_item, it.x, ground + 5});
+        call({cv, "create", "text", it.x, ground - 5 - ph, "-text", it.caption, "-anchor", "s", "-fill", muted});
     }
     call({cv, "create", "text", 6, 6, "-anchor", "nw", "-fill", muted, "-text", heading});
     // Exactly ppm pixels long, and so one metre at the scale of the silhouettes above it.
